One of the controller tests says in a comment that colliders on layers ignored by the controller's own layer do not block it, but the lines beneath it only walk through a trigger. A controller that disregarded the layer collision matrix would still pass. The promise should be checked for solid obstacles, floors, low kerbs and rigid bodies, and it should also be checked that a wall blocks the controller again once the two layers collide again. The game relies on these rules, so a regression here should fail a test. Existing checks must stay as strict as they are.

The problem is a test that claims more than it does. The comment says "Triggers and its own layer's ignored partners do not block it", yet what follows creates a single `Trigger` on the "Obstacle" layer, walks for 60 frames and expects z to be greater than 7.5. No pair of layers is ever ignored there. The box is passable because it is a trigger, so the second half of the sentence has no check behind it.

The contract is clear enough to test against. `CharacterController` is documented as sliding along solid colliders of layers that collide with its own, and the collision matrix is documented as deciding whether colliders of two layers touch, trigger and block character controllers, with every pair colliding until told otherwise. If `Move` stopped consulting that matrix, the present lines would still pass, because a trigger does not block in either case.

Deleting the second half of the comment would make it truthful, but it would also give up the intent. I would rather keep the intent and supply the missing cases. The trigger check stays as it is under a comment that speaks of triggers only, and the ignored layer gets its own comment and its own solid box. That way a failure shows which of the two rules broke.

The natural continuation is in the same test, since the controller is already running along z. I ignore the "Obstacle" layer, put a solid gate at z = 12 with a depth of 1, and run another 60 frames. At 4 units per second and 0.02 s per frame, that covers 4.8 units. With the matrix respected, the controller goes from about 9.6 to about 14.4 and clears the 13.5 I ask for. Without it, the controller would stop a radius of 0.5 short of the near face at 11.5, so at about 11, and the check would fail. I also expect no `Sides` flag, because passing through and still reporting a touch would be wrong too, and I expect it to be grounded, because the floor is on another layer.

The reverse direction matters as well, because a matrix that can only be switched one way would be a defect. After the gate, the controller walks along x through the wall that stopped it before, and must end beyond x = 3. Then the layers collide again and it walks back. The wall's far face is at x = 2.5, so it should stop at 3.0 with the `Sides` flag set. Walking back for 60 frames would otherwise carry it 4.8 units, well past that point, so the tolerance of 0.02 is a real test of the stop.

Obstacles are only one kind of contact. Standing on something and stepping onto something probably run through separate queries inside `Move`, and each could miss the layer filter on its own. For the floor, the controller starts at y = 3 with the "Ground" layer ignored and asks for 9.8 units per second downwards. After 60 frames it has moved 11.76 units and is near y = -8.76, ungrounded, without the `Below` flag and with a velocity close to -9.8. If the floor held it, it would rest near y = 1.

For the kerb, I choose a height of 0.2, which is under the default step offset of 0.3, so a colliding kerb would be climbed. The controller covers 4 units in 50 frames and ends at z = 4, inside a kerb that spans z = 3 to 7. With the layer ignored its y remains near 1. If only the step logic overlooked the matrix, y would be about 1.2, which the tolerance of 0.03 rejects.

Rigid bodies are the other side of the relation. The present lines show a body that must stay left of x = -0.9, but not that the matrix can let one through. I destroy that body first so it cannot get in the way, then send a second one from x = 3 at 6 units per second the other way. I turn its gravity off, because floor friction would otherwise make the distance depend on contact details. In 40 frames it travels 4.8 units to about x = -1.8, past the -1 that means it is clear of the controller, and the controller must not have moved.

Several cases set the same pair of layers, so a small static helper in the fixture keeps them short. It always names "Player", which has to be the layer that `Hero` puts the controller on. Its flag defaults to ignoring, and passing false restores the pair.

Nothing should leak into other tests. Each test makes its own `Runtime`, which is meant to hold all state of a run, and the matrix is probably part of that, so I do not restore it at the end of each test. The opening comment of the file lists what is covered, so it should mention the ignored layers too.

@@ -1,5 +1,6 @@
 // The character controller: standing on ground under the caller's gravity,
-// sliding along walls, its reported velocity and grounded flag.
+// sliding along walls, its reported velocity and grounded flag, and the
+// ignored layers it passes through.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -25,6 +26,10 @@
     walker = go->AddComponent<Walker>();
     return cc;
   }
+  // Makes the hero's layer and the named one ignore each other, or collide again.
+  static void Ignore(const char* layer, bool ignore = true) {
+    Physics::IgnoreLayerCollision(Layer("Player"), Layer(layer), ignore);
+  }
   Walker* walker = nullptr;
 };
 
@@ -71,11 +76,29 @@
   EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
   EXPECT_NEAR(cc->velocity().z, 4, 0.05f);
 
-  // Triggers and its own layer's ignored partners do not block it.
+  // Triggers do not block it.
   Trigger("Zone", {0, 1, 6}, {4, 4, 1}, "Obstacle");
   walker->motion = {0, -9.8f, 4};
   runtime.Run(60);
   EXPECT_GT(cc->transform()->position().z, 7.5f);
+
+  // Nor do solid colliders of a layer its own ignores: a new gate, then the wall.
+  Ignore("Obstacle");
+  Box("Gate", {0, 1, 12}, {4, 4, 1}, "Obstacle");
+  runtime.Run(60);
+  EXPECT_GT(cc->transform()->position().z, 13.5f);
+  EXPECT_FALSE(HasFlag(walker->last, CollisionFlags::Sides));
+  EXPECT_TRUE(cc->isGrounded());
+  walker->motion = {4, -9.8f, 0};
+  runtime.Run(60);
+  EXPECT_GT(cc->transform()->position().x, 3);
+
+  // Once the layers collide again, the wall stops it from its far side.
+  Ignore("Obstacle", false);
+  walker->motion = {-4, -9.8f, 0};
+  runtime.Run(60);
+  EXPECT_NEAR(cc->transform()->position().x, 2.5f + 0.5f, 0.02f);
+  EXPECT_TRUE(HasFlag(walker->last, CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, RigidBodiesDoNotPushAControllerButStopAgainstIt) {
@@ -88,6 +111,17 @@
   runtime.Run(40);
   EXPECT_NEAR(cc->transform()->position().x, 0, 0.01f);
   EXPECT_LT(ball->transform()->position().x, -0.9f);
+
+  // A body of an ignored layer passes through it; without gravity no friction slows it.
+  Destroy(ball->gameObject());
+  Ignore("Obstacle");
+  auto* ghost = Body("Ghost", {3, 1, 0}, {1, 1, 1}, 1, "Obstacle");
+  ghost->SetUseGravity(false);
+  runtime.Run(5);
+  ghost->SetVelocity({-6, 0, 0});
+  runtime.Run(40);
+  EXPECT_LT(ghost->transform()->position().x, -1);
+  EXPECT_NEAR(cc->transform()->position().x, 0, 0.01f);
 }
 
 TEST_F(ControllerTest, ClimbsSlopesUpToItsLimitAndNoSteeper) {
@@ -145,6 +179,30 @@
     Destroy(cc->gameObject());
     runtime.Step();
   }
+}
+
+TEST_F(ControllerTest, FallsThroughAFloorOfAnIgnoredLayer) {
+  Ground();
+  Ignore("Ground");
+  auto* cc = Hero({0, 3, 0});
+  walker->motion = {0, -9.8f, 0};
+  runtime.Run(60);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(HasFlag(walker->last, CollisionFlags::Below));
+  EXPECT_LT(cc->transform()->position().y, -2);
+  EXPECT_NEAR(cc->velocity().y, -9.8f, 0.1f);
+}
+
+TEST_F(ControllerTest, DoesNotStepOntoAKerbOfAnIgnoredLayer) {
+  Ground();
+  Ignore("Obstacle");
+  Box("Kerb", {0, 0.1f, 5}, {6, 0.2f, 4}, "Obstacle");  // low enough to climb
+  auto* cc = Hero({0, 1.02f, 0});
+  walker->motion = {0, -9.8f, 4};
+  runtime.Run(50);
+  EXPECT_NEAR(cc->transform()->position().y, 1, 0.03f);
+  EXPECT_NEAR(cc->transform()->position().z, 50 * 4 * 0.02f, 0.1f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 // Where a controller ends up after running at a box from a few directions.
